EXR files from renderers often keep their channels in a layer, under names such as "beauty.R" or "depth.Z". The reader and the channel probe know only the plain one-letter names, so exrCheckChannels calls R missing although the picture is there. When a file has none of the wanted channels under plain names and exactly one layer holds them all, that layer should be read and should pass the probe. If several layers qualify, refuse the file with a text that names them. A normal's Z must not pass for depth. Files with plain channels must behave as before.

The present code works with literal channel names. In exrCheckChannels each letter becomes a std::string and goes straight to findChannel on the file's channel list. In read() the channels vector goes unchanged to converter->setupFrameBuffer. Neither place considers that OpenEXR also allows a prefix before the last dot, which is how a layer is written in the format.

That convention is common in practice. A renderer that writes named layers stores "beauty.R", "beauty.G" and "beauty.B", and there may be no plain "R" at all. The samples can be ordinary half values that the reader could use. The only obstacle is the name, so the missing step is a translation from the wanted letters to the names the file really uses.

Take a file shot.exr that holds just beauty.R, beauty.G and beauty.B as HALF, and the letters "RGB". Today the first findChannel call looks for "R", gets a null pointer, and the probe returns "Channel R is missing from shot.exr." With the translation in place the names become "beauty.R", "beauty.G" and "beauty.B", all three lookups succeed, the type test passes, and the probe returns an empty text.

I put the translation in one helper, resolveChannels, in the anonymous namespace, and call it from both read() and exrCheckChannels. Teaching only the reader about layers would leave the probe rejecting files that the reader accepts, and a caller that probes first would never get to the picture. With one shared rule, the two agree on the names for the same set of channels.

Plain names keep priority. If even one wanted channel exists without a prefix, the helper leaves the vector as it is. This means that a file with plain R, G and B plus extra layers is handled exactly as now, and so is a file with plain R, G and B that is asked for "RGBA": the probe still says that A is missing. Mixing a plain R with a G from some layer would combine two different pictures, so I do not attempt it.

When no plain channel matches, I ask the channel list for its layers and keep those that hold every wanted letter. OpenEXR's ChannelList::layers cuts each name at its last dot, so a nested name such as "view.combined.R" yields the layer "view.combined" without any parsing of my own. A layer that has only some of the letters is no candidate. If none qualifies, the plain names stay and the existing message about the missing channel appears.

Several qualifying layers need a decision. Taking the first in alphabetical order would be deterministic, but a file with diffuse and specular layers would then show the diffuse part as though it were the finished image, and nobody would be told. I prefer to refuse it. For those two layers the probe returns "EXR channels are found in more than one layer: diffuse, specular" where it now claims that R is missing, and read() returns the same text. The changed text is something a caller can notice, but it states the actual reason.

Depth needs one more rule. The reader takes "Z" for one-channel frames, and surface normals are commonly stored as "N.X", "N.Y" and "N.Z". A bare search for a layer containing Z would accept the normals as depth and produce plausible nonsense. So when Z is the single wanted channel, a layer that also has X or Y is skipped. A file with depth.Z and N.X, N.Y, N.Z therefore resolves to "depth.Z", and one with the normals alone is still treated as having no depth. Letters "XYZ" given to the probe are not affected by this rule, because then the vector is what the caller wants.

An empty letter list must keep its meaning. The comment above the probe says that with no letters it still opens the file and so reports one that cannot be read. Without a guard, every layer would trivially hold all of zero channels, and a file with two layers would suddenly fail. The helper returns at once when there are no names, so the probe falls through to its empty text as it does today.

In read() the call sits after the refusal of the data window and before setupFrameBuffer, so a window that is refused keeps its present message whatever the channels are called. The number of names never changes, only their spelling, and their order follows the wanted letters, so R, G and B stay in their places. The converter probably looks each name up as it is given, since it receives a vector of strings; this still has to be checked against a layered file before I rely on it.

The HALF test in the probe stays where it is and now applies to the resolved name. I do not let the sample type influence which layer is chosen. A sole depth layer stored as FLOAT then gives the probe's existing text about half values, which tells the user more than a claim that Z is missing. The missing-channel text still shows the plain letter, because names remain plain whenever no layer was selected.

Tests should pin down the single layer through both the probe and read(), the message for two candidate layers, and an unchanged answer for a layer that lacks one wanted letter. Further cases are a file with plain channels beside a layer, normals next to a depth layer, normals alone, and empty letters on a file with two layers. For read() it is worth comparing the resulting frame with that of the same picture stored under plain names, because this also confirms the channel order.

@@ -1,7 +1,8 @@
 /*
  * Decodes one EXR file into the host memory of a frame and uploads it. The pool's layout decides
- * which channels are wanted, the file's header is checked against the reader's limits, and only
- * then does the converter provide the half buffer that OpenEXR fills. The converter afterwards
+ * which channels are wanted, the file's header is checked against the reader's limits and tells
+ * whether the channels stand in a layer, and only then does the converter provide the half buffer
+ * that OpenEXR fills. The converter afterwards
  * turns the halves into frame samples. OpenEXR and the stream report failures by exceptions, which
  * are caught here and returned as text. The two probes at the end work on the header alone and
  * need no reader, so they set the header limits themselves.
@@ -23,8 +24,11 @@
 #include <OpenEXR/ImfThreading.h>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -60,6 +64,50 @@
 QString readFailed(const QString& name, const char* what)
 {
     return ErrorMessage(translated("Reading %1 failed: %2")).arg(name).arg(QString::fromUtf8(what)).warning();
+}
+
+// Replaces the wanted one-letter names by those of a layer ("beauty.R" for "R") when the file has
+// none of them unprefixed and exactly one layer holds them all. Without such a layer the names
+// stay, and the caller finds them missing. Several such layers are an error: picking one could
+// show a partial picture as if it were the finished one.
+QString resolveChannels(const Imf::ChannelList& list, std::vector<std::string>& names)
+{
+    const auto inFile = [&list](const std::string& name) { return list.findChannel(name) != nullptr; };
+    // A single plain channel decides for the plain names, so that two pictures are never mixed.
+    if (names.empty() || std::any_of(names.begin(), names.end(), inFile)) {
+        return QString();
+    }
+    const bool depth = names.size() == 1 && names.front() == "Z";
+    std::set<std::string> layers;
+    list.layers(layers);
+    QStringList found;
+    std::vector<std::string> layered;
+    for (const std::string& layer : layers) {
+        const std::string prefix = layer + ".";
+        // Beside X or Y, Z is a component of a vector such as a normal, not a depth.
+        if (depth && (inFile(prefix + "X") || inFile(prefix + "Y"))) {
+            continue;
+        }
+        std::vector<std::string> candidate;
+        for (const std::string& name : names) {
+            if (inFile(prefix + name)) {
+                candidate.push_back(prefix + name);
+            }
+        }
+        if (candidate.size() == names.size()) {
+            found.append(QString::fromStdString(layer));
+            layered = candidate;
+        }
+    }
+    if (found.size() > 1) {
+        return ErrorMessage(translated("EXR channels are found in more than one layer: %1"))
+            .arg(found.join(QStringLiteral(", ")))
+            .warning();
+    }
+    if (!layered.empty()) {
+        names = layered;
+    }
+    return QString();
 }
 
 } // namespace
@@ -175,6 +223,11 @@
                                 .arg(QString::number(height))
                                 .warning());
         }
+        // Only the spelling of the names can change here, not their number or order.
+        error = resolveChannels(file.header().channels(), channels);
+        if (!error.isEmpty()) {
+            return toResult(error);
+        }
         Imf::FrameBuffer frameBuffer;
         // This allocates the half buffer, so it has to follow the size checks above.
         error = converter->setupFrameBuffer(file, frameBuffer, int(width), int(height), channels);
@@ -207,7 +260,8 @@
 
 // Stops at the first letter that is missing or not HALF and returns its message; an empty text
 // means that all passed. With no letters it still opens the file and so reports one that cannot be
-// read.
+// read. The letters are looked up as in read(): those of a single layer pass, and several layers
+// that hold them all are an error.
 QString exrCheckChannels(const QString& fileName, const QString& letters)
 {
     limitExrHeaders();
@@ -215,11 +269,20 @@
         ExrInputStream stream(fileName);
         Imf::InputFile file(stream, Imf::globalThreadCount());
         const Imf::ChannelList& list = file.header().channels();
+        std::vector<std::string> names;
         for (const QChar letter : letters) {
-            const Imf::Channel* channel = list.findChannel(QString(letter).toStdString());
+            names.push_back(QString(letter).toStdString());
+        }
+        const QString error = resolveChannels(list, names);
+        if (!error.isEmpty()) {
+            return error;
+        }
+        for (const std::string& name : names) {
+            const Imf::Channel* channel = list.findChannel(name);
             if (!channel) {
+                // A name that is missing was not taken from a layer and is still the letter.
                 return ErrorMessage(translated("Channel %1 is missing from %2."))
-                    .arg(QString(letter))
+                    .arg(QString::fromStdString(name))
                     .arg(fileName)
                     .warning();
             }
